When an issue window is closed with unsaved input, the question that appears only lets the user throw the input away or stay. Someone who wants to keep it has to cancel, save in the detail and close again.

For windows that host an issue detail, the question should also offer saving, as the default answer with a short explanation. The window then closes once the detail has nothing unsaved left. It stays open if saving fails or more was typed meanwhile. While it waits, a busy cursor shows, and Escape or a repeated close question calls the closing off. Other windows keep the two answers they have.

The close confirmation has two buttons today. Close has the destructive role and sets m_forceClose before calling close(), so the presenter is not asked a second time. Cancel has the reject role and leaves the window as it is. The message says that the input has not been saved and will be lost, yet neither button lets the user prevent that from within the question.

For an issue detail the missing piece already exists. IssueDetailPresenterProtocol declares saveUnsavedChanges(), which sends the edited fields, the description and the typed comment, and isSaving(), which says whether a request is still on its way. It also inherits hasUnsavedChanges() from Containerable. The controller can reach that interface through issueDetailPresenter(), which returns null when the child is another kind of module. That null is the condition I need: a window creating an issue or a sprint has no such call, so its question keeps the two buttons it has.

The difficulty is that saving is asynchronous. If Save called saveUnsavedChanges() and then set m_forceClose and closed, as the Close button does, the window would go away while the request was still running. A failure would then have no window to appear in, and the text would be lost after all. So the window has to stay open until the detail is idle, and only then decide.

The protocol offers no completion callback or signal, and I am changing only this file, so I have to ask repeatedly. A QBasicTimer with an interval of 100 milliseconds is enough, because the calls it makes are probably plain state checks. The timer belongs in ContainerWindowWindow rather than in the controller: that class is local to this file, so it can take new members without touching a declaration elsewhere. It also stops the timer by itself when the window is destroyed.

Each step in continueSaving() looks the detail up again instead of keeping a pointer, since the presenter may be released while the window waits. Without a detail the wait ends. If isSaving() is true, the step does nothing and the next tick looks again. Once the detail is idle, hasUnsavedChanges() decides: false means close, and true means either that the save has still to be sent or that it did not take everything.

The m_saveSent flag tells those two cases apart. The save is sent at most once per press of Save, and only when no request is running. That matters for a typed comment, which could otherwise be posted twice if the user presses Save while an earlier request is still in flight. In that situation the new wait first lets the running request finish. It sends again only if something is still unsaved afterwards, which is what a retry should do.

When the detail is idle after the save and still has unsaved changes, either the request failed or the user typed something more. In both cases the window stays open, and I do not put the question up again. The protocol says that failures show as those of the detail's own buttons do, so a second box on top of that message would only be in the way.

For a successful save I call close() without setting m_forceClose. The close then goes through closeEvent and windowShouldClose like any other, and the presenter answers yes because it does so when there are no unsaved changes. Forcing the close would be wrong here, since it would skip the check that protects text typed at the last moment. It would also leave a flag set that only a confirmed discard should set.

Take an issue window with a typed comment. Today the user closes it, sees Close and Cancel, and Close sets m_forceClose to true, so the comment is gone. With the new lines the user can press Save. The first step finds isSaving() false and hasUnsavedChanges() true, so it sets m_saveSent and sends. If the request takes 350 milliseconds, the ticks at about 100, 200 and 300 milliseconds find isSaving() true and return. The tick at about 400 milliseconds finds the detail idle with nothing unsaved, and the window closes. If the request fails instead, that same tick finds hasUnsavedChanges() still true with m_saveSent set. It stops the timer and restores the cursor, and the comment is still there.

The user also needs a way to change their mind during a slow request. A bare Escape that no control has taken calls off the closing; otherwise Escape keeps its present meaning, including closing the New Issue window. A further close attempt that leads to the question also stops the wait, and the new answer decides from then on. I prefer this to ignoring close attempts while saving, because a request that hangs would then leave a window that cannot be closed. In both cases the request already sent carries on; only the closing is called off.

One detail in the finished handler needs care. When the box is dismissed through reject(), as a test of the container window does, no button has been clicked and clickedButton() is null. In a window without an issue detail, saveButton is null too, so a bare comparison of the two would be true and would call saveThenClose() with no detail to save. The handler therefore tests saveButton before comparing it.

Save takes the accept role and becomes the default button, because keeping the input is the safer result of pressing Return. Cancel remains the only button with the reject role, so Escape in the box should still resolve to it. The existing title and message stay as they are, and an informative text explains that Save sends the input before the window closes. That is also why the window may stay up briefly after the click, with a busy cursor. Both new strings go through localized(), whose English fallback covers catalogues that do not have them yet.

An accepted close ends the wait as well. The presenter may allow a close during a save, for instance if the detail already counts its changes as saved once they are sent. Stopping the timer in closeEvent means no tick runs on a window that has been closed but not yet deleted. One thing still has to be checked in the detail: that isSaving() becomes true promptly after saveUnsavedChanges(). If it lagged by more than a tick, the window would merely stay open, and nothing would be lost.

Tests should use a detail whose saving state can be controlled. They should pin down that the window stays open while isSaving() is true, closes after a successful save and stays open after a failed one. They should also check that saveUnsavedChanges() is called exactly once per press of Save, that Escape during the wait keeps the window open, and that dismissing the box in a window without an issue detail starts nothing. The last case covers the two null pointers.

@@ -3,7 +3,9 @@
  * attempt to the controller, which lets the presenter decide in windowShouldClose; once the close
  * is accepted, windowWillClose stores the frame, tells the presenter and lets go of it. The
  * confirmation box leads back into the same path: its Close button sets m_forceClose and closes
- * again, this time without asking the presenter. A frame is stored only if an autosave name was
+ * again, this time without asking the presenter. Over an issue detail the box also has a Save
+ * button: the window then waits until the detail has sent its changes and closes by the ordinary
+ * path, or stays when something is still unsaved. A frame is stored only if an autosave name was
  * set before the window closes.
  */
 #include "Modules/ContainerWindow/Views/ContainerWindowController.h"
@@ -16,18 +18,24 @@
 #include "UI/AbstractViewController.h"
 #include "UI/WindowPlacement.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimerEvent>
 
 
 namespace {
 
+// The pause, in milliseconds, between two looks at a detail that is saving: it tells whether a
+// request is on its way only when asked.
+constexpr int savePollInterval = 100;
+
 // Turns Qt's key and close events into calls on the controller; the decision whether to close is
-// not made here.
+// not made here. It also holds back a close that has to wait for the hosted detail to save.
 class ContainerWindowWindow final : public QMainWindow
 {
 public:
@@ -35,15 +43,40 @@
         : m_controller(controller)
     { }
 
+    // Has the hosted issue detail send what waits unsaved, and closes once nothing is left. What
+    // could not be saved keeps the window open; the detail shows the failure itself.
+    void saveThenClose()
+    {
+        m_saveSent = false;
+        m_saveTimer.start(savePollInterval, this);
+        setCursor(Qt::BusyCursor);
+        continueSaving();
+    }
+
+    // Calls off only the closing: a request already sent goes on.
+    void cancelSaveThenClose()
+    {
+        if (!m_saveTimer.isActive())
+            return;
+        m_saveTimer.stop();
+        unsetCursor();
+    }
+
 protected:
-    // Escape that no control took closes the New Issue window, asking first as its close
-    // button does.
+    // Escape that no control took calls off a close that waits for a save. The New Issue window
+    // it closes, asking first as its close button does.
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Only a bare Escape counts: with Shift held, or in a window of another mode, the key goes
-        // on to QMainWindow.
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_controller
-            && m_controller->presenter() && m_controller->presenter()->mode() == ContainerWindowMode::createIssue) {
+        // Only a bare Escape counts: with Shift held, or in a window of another mode that is not
+        // waiting, the key goes on to QMainWindow.
+        const bool bareEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+        if (bareEscape && m_saveTimer.isActive()) {
+            event->accept();
+            cancelSaveThenClose();
+            return;
+        }
+        if (bareEscape && m_controller && m_controller->presenter()
+            && m_controller->presenter()->mode() == ContainerWindowMode::createIssue) {
             event->accept();
             // Goes through closeEvent, so the presenter is still asked before anything closes.
             close();
@@ -60,6 +93,8 @@
             event->ignore();
             return;
         }
+        // The presenter may allow a close while a save is still awaited; no tick may follow it.
+        cancelSaveThenClose();
         QMainWindow::closeEvent(event);
         // Told after the base class has handled the event, so a refused close never reaches
         // windowWillClose.
@@ -67,10 +102,52 @@
             m_controller->windowWillClose();
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_saveTimer.timerId()) {
+            QMainWindow::timerEvent(event);
+            return;
+        }
+        continueSaving();
+    }
+
 private:
+    // One look at the detail: waits on, sends the changes, closes, or gives up.
+    void continueSaving()
+    {
+        // Looked up anew each time, since the presenter may have been released meanwhile.
+        IssueDetailPresenterProtocol *detail = m_controller ? m_controller->issueDetailPresenter() : nullptr;
+        if (!detail) {
+            cancelSaveThenClose();
+            return;
+        }
+        // A request from before counts too: sending beside it could post a comment twice.
+        if (detail->isSaving())
+            return;
+        if (!detail->hasUnsavedChanges()) {
+            cancelSaveThenClose();
+            // The ordinary path: the presenter is asked and has nothing left to object to. The
+            // window may be on its way out afterwards, so nothing follows.
+            close();
+            return;
+        }
+        // Sent and still unsaved: the request failed, or more was typed meanwhile.
+        if (m_saveSent) {
+            cancelSaveThenClose();
+            return;
+        }
+        // Set first, so that a tick during the call does not send again.
+        m_saveSent = true;
+        detail->saveUnsavedChanges();
+    }
+
     // Becomes null when the controller is destroyed first, which is why the handlers test it
     // before use.
     QPointer<ContainerWindowController> m_controller;
+    // Runs only while a close waits for the detail to save.
+    QBasicTimer m_saveTimer;
+    // Whether the awaited save has been sent, which happens once for each saveThenClose.
+    bool m_saveSent = false;
 };
 
 } // namespace
@@ -154,6 +231,10 @@
     // clears itself when the box is deleted, so a later request can ask again.
     if (m_confirmation)
         return;
+    // A new question replaces a close that still waits for a save: the new answer decides.
+    auto *savingWindow = dynamic_cast<ContainerWindowWindow *>(shown);
+    if (savingWindow)
+        savingWindow->cancelSaveThenClose();
     using DataKitStrings::localized;
     auto *box = new QMessageBox(QMessageBox::Warning,
         //% "Close this window?"
@@ -168,15 +249,31 @@
         localized(QT_TRID_NOOP("ContainerWindowController_close"), "Close"), QMessageBox::DestructiveRole);
     //% "Cancel"
     box->addButton(localized(QT_TRID_NOOP("ContainerWindowController_cancel"), "Cancel"), QMessageBox::RejectRole);
+    // Of the hosted modules only an issue detail can be told to save; elsewhere the button stays
+    // null and the question has its two answers.
+    QPushButton *saveButton = nullptr;
+    if (savingWindow && issueDetailPresenter()) {
+        //% "Save"
+        saveButton = box->addButton(
+            localized(QT_TRID_NOOP("ContainerWindowController_save"), "Save"), QMessageBox::AcceptRole);
+        box->setDefaultButton(saveButton);
+        //% "Save sends it first and then closes the window."
+        box->setInformativeText(localized(QT_TRID_NOOP("ContainerWindowController_saveHint"),
+            "Save sends it first and then closes the window."));
+    }
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The box is opened without waiting, so the answer arrives here. Cancel and Escape leave
     // m_forceClose alone, and the window stays.
-    connect(box, &QMessageBox::finished, this, [this, box, closeButton] {
+    connect(box, &QMessageBox::finished, this, [this, box, closeButton, saveButton, savingWindow] {
         if (box->clickedButton() == closeButton) {
             // Has to be set before close(), or windowShouldClose would ask the presenter again.
             m_forceClose = true;
             close();
+        } else if (saveButton && box->clickedButton() == saveButton) {
+            // The button is tested first: a box dismissed without a click has no clicked button
+            // either. m_forceClose stays unset, so what is typed during the save is still guarded.
+            savingWindow->saveThenClose();
         }
     });
     m_confirmation = box;
